In the file set list, a description wider than the list is cut off at the right edge, and the user cannot scroll to the rest. Show a line's whole description, exactly as written, while the mouse rests on it, so that long sources can be told apart.

FilesList holds whole file set lines. The constructor sets Qt::ScrollBarAlwaysOff so that the fields after the spacer stay out of sight, and Qt::ElideNone so that no ellipsis appears in the visible part. Both settings make sense for those purposes, but they treat a long description the same way: its end is clipped, with no ellipsis to show that something is missing. Descriptions probably contain the source's path, so two files deep in the same folder can look identical in the list.

Turning the scroll bar or eliding back on would undo what the comments there explain, so I prefer a tool tip. I could set it wherever a line is put into the list, but then every such place would have to remember it, including the one that rewrites a line after a mask change. Instead I use QListWidget::itemEntered, which fires when the pointer moves onto an entry, and build the tip from the entry's current text. That signal needs mouse tracking, so the constructor has to enable it. splitFileSetLine already separates the fields, and I show only the first one, because the raw line with its ninety-space spacers is not readable.

Qt treats a tool tip that looks like HTML as rich text, so a "<b>" in a name would disappear from the tip. I therefore escape the description and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. Take an entry whose first field is "/data/a & b/long.txt". Today these lines give it no tool tip. Afterwards, entering it sets `<p style="white-space:pre">/data/a &amp; b/long.txt</p>`, which displays as the original text. An entry that does not split into four fields gets no tip.

A test can fill the list, emit itemEntered for an entry and check its toolTip(), once with a plain description and once with one containing "<b>". It should also change the entry's text and enter it again, to pin down that the tip follows the new description. Setting a tool tip also makes QListWidget emit itemChanged. ListBox probably only cares about that for check boxes, but this still has to be checked.

@@ -50,6 +50,15 @@
     return fields[0] + fileSetSpacer + fields[1] + fileSetSpacer + fields[2] + fileSetSpacer + fields[3];
 }
 
+// Puts the whole description into the entry's tool tip. It is escaped because Qt shows a tip that
+// looks like HTML as rich text, which would swallow a "<b>" in a name; "pre" keeps runs of spaces.
+void setDescriptionToolTip(QListWidgetItem* item)
+{
+    if (const std::optional<FileSetFields> fields = splitFileSetLine(item->text()))
+        item->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg((*fields)[0].toHtmlEscaped()));
+}
+
 } // namespace
 
 // An empty line yields one part and is refused like any other count but four. The fields are, in
@@ -82,6 +91,11 @@
     FilesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The lines are far wider than the list; eliding would put an ellipsis into the visible part.
     FilesList->setTextElideMode(Qt::ElideNone);
+    // A description wider than the list is cut off, so the entry under the pointer shows it whole
+    // in a tool tip. It is made on entering, from the text the entry has by then; itemEntered
+    // comes only with mouse tracking on.
+    FilesList->setMouseTracking(true);
+    connect(FilesList, &QListWidget::itemEntered, this, &setDescriptionToolTip);
     FilesList->show();
     for (int16_t i = 0; i < 3; ++i)
         ui::placeMember(FilesAddButt, i, panel, filesButtonLeft, 120 + i * 450.0, filesButtonWidth, filesButtonHeight);
